The set-and-return-previous step in the message dispatch goes through a home-made template that duplicates a standard library facility, while the extended style case spells the same step out by hand. Use one familiar idiom throughout, with unchanged results for senders, so the setters read alike.

The platform's setter messages return the value they replace. Here a private template, Exchange, does that for the Unicode flag, the four colours and the scroll time: it copies the field, assigns the new value and casts the copy to LRESULT. TVM_SETEXTENDEDSTYLE does the same job without the template, by keeping its own previous variable across the assignment. A reader therefore has to learn a local helper whose name and behaviour nearly match std::exchange, and then wonder why one setter avoids it.

I prefer std::exchange directly over keeping Exchange as a thin wrapper, because the wrapper would add only the cast. That cast is not needed: Dispatch returns LRESULT, so the bool, COLORREF, UINT and DWORD results convert on return or when they initialise previous. The neighbouring getters for the scroll time and the extended style already rely on that conversion. base/Handles.h uses std::exchange too, so the language version allows it. I include <utility> here rather than depend on another header for it.

The extended style needs the most care, since its new value is computed from the old one. The second argument is fully evaluated before std::exchange runs, so it still reads the old style. With style 0101, wp 0011 and lp 0010, the present lines store 0110 and return 0101, and the new lines do the same. Naming the mask also removes a repeated cast and keeps the expression readable. For a colour, replacing CLR_NONE with 0x000000FF returns the old COLORREF converted to LRESULT in both versions, because an implicit conversion gives the same value as the static_cast. The two cases that call Invalidate keep their previous local, so the repaint request still comes after the store and before the return.

Nothing changes for senders. A test should pin down that each setter returns the prior value and that the matching getter then returns the new one. For the extended style it should use a partial mask, and also a mask of 0, which must leave the style alone.

@@ -2,6 +2,8 @@
 #include "treecontrol/TreeControl.h"
 
 #include <windowsx.h>
+
+#include <utility>
 
 namespace {
 
@@ -14,14 +16,6 @@
     ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<LPCWSTR>(&ThisModule), &module);
     return module;
-}
-
-// Sets a field and answers its previous value, as the platform's setters do.
-template <typename T>
-LRESULT Exchange(T& field, T value) {
-    const T previous = field;
-    field = value;
-    return static_cast<LRESULT>(previous);
 }
 
 // The 8-bit and UTF-16 item structures share their layout but for the text's type.
@@ -174,35 +168,34 @@
         Invalidate();
         return TRUE;
     }
-    case TVM_SETUNICODEFORMAT: return Exchange(unicodeFormat_, wp != 0);
+    case TVM_SETUNICODEFORMAT: return std::exchange(unicodeFormat_, wp != 0);
     case TVM_GETUNICODEFORMAT: return unicodeFormat_;
     // The height is a signed 16-bit value: 0xFFFF must arrive as -1, not as 65535.
     case TVM_SETITEMHEIGHT: return SetItemHeight(static_cast<int>(static_cast<short>(LOWORD(wp))));
     case TVM_GETITEMHEIGHT: return itemHeight_;
     case TVM_SETBKCOLOR: {
-        const LRESULT previous = Exchange(background_, static_cast<COLORREF>(lp));
+        const LRESULT previous = std::exchange(background_, static_cast<COLORREF>(lp));
         Invalidate();
         return previous;
     }
     case TVM_GETBKCOLOR: return static_cast<LRESULT>(background_);
     case TVM_SETTEXTCOLOR: {
-        const LRESULT previous = Exchange(textColour_, static_cast<COLORREF>(lp));
+        const LRESULT previous = std::exchange(textColour_, static_cast<COLORREF>(lp));
         Invalidate();
         return previous;
     }
     case TVM_GETTEXTCOLOR: return static_cast<LRESULT>(textColour_);
-    case TVM_SETLINECOLOR: return Exchange(lineColour_, static_cast<COLORREF>(lp));
+    case TVM_SETLINECOLOR: return std::exchange(lineColour_, static_cast<COLORREF>(lp));
     case TVM_GETLINECOLOR: return static_cast<LRESULT>(lineColour_);
-    case TVM_SETINSERTMARKCOLOR: return Exchange(insertMarkColour_, static_cast<COLORREF>(lp));
+    case TVM_SETINSERTMARKCOLOR: return std::exchange(insertMarkColour_, static_cast<COLORREF>(lp));
     case TVM_GETINSERTMARKCOLOR: return static_cast<LRESULT>(insertMarkColour_);
-    case TVM_SETSCROLLTIME: return Exchange(scrollTime_, static_cast<UINT>(wp));
+    case TVM_SETSCROLLTIME: return std::exchange(scrollTime_, static_cast<UINT>(wp));
     case TVM_GETSCROLLTIME: return scrollTime_;
     case TVM_SETEXTENDEDSTYLE: {
-        const DWORD previous = extendedStyle_;
         // wp is the mask of bits to change, lp their new values. With style 0101, mask 0011 and
         // value 0010 the result is 0110; a mask of 0 changes nothing.
-        extendedStyle_ = (extendedStyle_ & ~static_cast<DWORD>(wp)) | (static_cast<DWORD>(lp) & static_cast<DWORD>(wp));
-        return previous;
+        const DWORD mask = static_cast<DWORD>(wp);
+        return std::exchange(extendedStyle_, (extendedStyle_ & ~mask) | (static_cast<DWORD>(lp) & mask));
     }
     case TVM_GETEXTENDEDSTYLE: return extendedStyle_;
     case TVM_GETITEMSTATE: {
